Addresses taken out of a page's source often cannot be fetched as they stand there. A stylesheet or picture may be written as //host/a.css, with its slashes escaped as script text does (https:\/\/host\/a.css), or inside quotes or a CSS url(). Page fetches through Extraction, default and plain alike, hand such text on untouched, so the request is never made and the page counts as not fetched. Let these forms be fetched, using https where the scheme is left out. An address that is usable today must go out exactly as given, and text that holds no web address must still fail.

Extraction::page builds an HttpRequest and passes url straight to client_.fetch, and Extraction::plainPage passes it straight to client_.plainFetch. Neither looks at the address first. That is fine for an address a user has typed, because at least one command already runs such input through webAddress. It is less fine for an address that comes out of another page, and this program fetches those too: the shop stylesheet tool calls plainPage on a stylesheet address that it probably finds in a page's source.

HTML, CSS and script text write addresses in ways that a browser understands and an HTTP client does not. The common ones are the scheme-relative form //host/a.css, slashes escaped inside a script string, and a value still inside its quotes or its url(). splitUrl is documented to return nullopt for anything that is not an http(s) address a request can be made for, so these forms are refused before anything is sent. The caller then gets a page that was not fetched, which looks just like a dead server.

Take //host/a.css passed to plainPage. Under the present lines plainFetch receives exactly those twelve characters, finds no http or https scheme and makes no request. With the new lines, fetchableAddress sees that splitUrl refuses the text, finds nothing to unwrap or unescape, puts https: in front and passes https://host/a.css to plainFetch. A longer case is url("https:\/\/host\/a.png"). The url( and ) come off first, then the double quotes, then each escaped slash becomes a plain one, and the request goes to https://host/a.png.

The most important rule is that nothing that works today may change. fetchableAddress therefore asks splitUrl about the caller's text first and returns it byte for byte when it is accepted. An http address keeps its http scheme, and a query that happens to contain a backslash followed by a slash or a quoted value is not rewritten. This also decides what I leave alone: turning &amp;amp; into a plain ampersand would alter addresses that are already accepted, so it has no place here.

The second rule covers failures. If the cleaned text is still not an address, I pass on the caller's original text instead of the half-repaired one. The input // shows why: it becomes https://, which has no host, so splitUrl refuses it and plainFetch gets // as it does now. Plain words or an ftp address end the same way. The fetch keeps the final say on what it refuses, and this code adds no error path of its own.

I could do the cleaning in each tool that reads addresses from a page, but then every tool needs the same few lines and the next one will forget them. I could also do it inside HttpClient, but that class serves downloads and start-up requests as well, and its strictness is useful there. Extraction is the layer that deals with page source, and both of its fetches go through pageFrom in this file, so one helper in the anonymous namespace serves both. No signature changes, so callers compile as they do now.

The wrappers sit in a small table, ordered from the outside in, because url( can hold quotes but quotes do not hold url(. The &quot; entry is there because a style attribute writes its inner quotes that way. Each wrapper needs both its ends, and the length check matters for the quote characters: a text of one single quote starts and ends with a quote, yet it must not count as a pair. After each wrapper the remainder is trimmed again, so blanks inside url( ) do not survive.

For a missing scheme I choose https. A browser would take the scheme of the surrounding page, but these functions receive only the address and do not know which page it came from. Most hosts that serve page assets probably answer on https, and a host that answers only on http fails as it fails today. A caller that knows better can still pass a full http address, which goes out unchanged.

Two points about the helpers need a check. I assume that trim takes off tabs and line breaks as well as spaces; if it takes off only spaces, text with a trailing line break is simply refused as before. I also assume that fetch and plainFetch judge an address by the same rules as splitUrl, which its description suggests. Lifetimes are safe: the string that fetchableAddress returns lives until the end of the full expression, so the string_view passed to the client stays valid for the whole call.

Tests should fetch a fixture page through both page and plainPage with escaped slashes, with each kind of quote and with url( ) around it, and expect fetched to be true. They should also fetch an ordinary address whose query contains an escaped slash and confirm that the server receives it unaltered, and confirm that //, a lone quote and plain words are still not fetched. The scheme-relative case needs a fixture that answers over TLS; whether the existing one does still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns fetched answers into pages, page text into matches, and matches into rows for a callback.
+ * An address may be given as a page's source writes it: without its scheme ("//host/a"), with
+ * escaped slashes, or inside quotes or a CSS url(). One that is usable already goes out as given.
  * The strings findMatches returns are handed to rows, which numbers them from 1 in page order.
  * RowBlocks gathers rows for a receiver; whoever feeds it must call flush after the last add, or
  * the tail stays unsent. The cancel flag is held by pointer, so its owner must keep it alive as
@@ -7,12 +9,58 @@
  */
 #include "core/extraction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/http_client.h"
 #include "core/pattern_matcher.h"
 #include "core/text_util.h"
 
 namespace velmora {
 
 namespace {
+
+// What a page's source may put around an address, outermost first, so url("...") loses both.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Wrapper kWrappers[] = {{"url(", ")"}, {"&quot;", "&quot;"}, {"\"", "\""}, {"'", "'"}};
+
+// How script text may write a "/" inside a string.
+constexpr std::string_view kSlashEscapes[] = {"\\/", "\\u002F", "\\u002f"};
+
+// The text without the blanks and wrappers around it; each kind of wrapper comes off once.
+std::string unwrapped(std::string_view text) {
+  std::string bare = trim(text);
+  for (const Wrapper& w : kWrappers) {
+    const std::string_view view = bare;
+    const std::size_t around = w.open.size() + w.close.size();
+    // Both ends or neither; the size check keeps a lone quote from counting as a pair.
+    if (view.size() < around || view.substr(0, w.open.size()) != w.open ||
+        view.substr(view.size() - w.close.size()) != w.close) {
+      continue;
+    }
+    bare = trim(view.substr(w.open.size(), view.size() - around));
+  }
+  return bare;
+}
+
+// The address to request for one that may have been cut out of a page's source.
+std::string fetchableAddress(std::string_view url) {
+  // Usable already: not a byte of it changes, whatever its query looks like.
+  if (splitUrl(url)) return std::string(url);
+  std::string address = unwrapped(url);
+  for (const std::string_view escape : kSlashEscapes) {
+    address = replaceAll(std::move(address), escape, "/");
+  }
+  // The page it came from is not known here, so its scheme cannot be taken over.
+  if (address.compare(0, 2, "//") == 0) address.insert(0, "https:");
+  // Still no address: the caller's own text is handed on, for the fetch to refuse.
+  if (!splitUrl(address)) return std::string(url);
+  return address;
+}
 
 Page pageFrom(HttpResult answer) {
   Page p;
@@ -63,11 +111,11 @@
   HttpRequest request;
   request.cancel = cancel_;
   request.keep = keep;
-  return pageFrom(client_.fetch(url, request));
+  return pageFrom(client_.fetch(fetchableAddress(url), request));
 }
 
 Page Extraction::plainPage(std::string_view url, BodyUse keep) const {
-  return pageFrom(client_.plainFetch(url, cancel_, keep));
+  return pageFrom(client_.plainFetch(fetchableAddress(url), cancel_, keep));
 }
 
 int Extraction::rows(const std::vector<Match>& matches,
